The window tests never open two windows that share an app id. The class comment describes one window followed from activation to quitting, the app id checks and the paste test, so a window list that confused two windows of one program would still pass. Please cover that case. With two such windows open, each should have its own number, and activating the first by its number should bring it to the front again. Once it quits, the second should still be listed, and a window opened afterwards should not get the old number. Users often have several windows of one program open.

The suite comment says what is covered today: one window followed from activation through losing the front to quitting, the cutting and filtering of app ids, and pasting into a field. None of these has two windows with the same app id open at once. That is an ordinary situation, for example two windows of one editor, and it is where an app id stops being enough to say which window is meant.

The window list has an answer for this. Each `Toplevel` carries an `id`, which is the program's own number for the window and is documented as never reused, and `isActivated`, `exists` and `activate` all take that number. If the list mixed up two windows with equal app ids, giving focus back after a paste would probably land in the wrong window of the right program. I want a test that fails in that case.

The wait in the paste test shows why the existing style of check cannot catch it. Its condition is `front->appId == u"paste-target"`, and it drops the `Toplevel` once the wait ends. Suppose windows 1 and 2 both have the app id "two-windows" and window 1 is in front. A condition of that form is already true before window 2 has taken the focus, so the test would go on too early and could not say which window it saw.

So I put the wait into a fixture function, `waitForActivated`, which returns the activated `Toplevel` and can pass over one number. With `otherThan` set to 1 and window 1 in front, the condition is false and the wait continues. When window 2 comes to the front, its number differs from 1 and the function returns it. The default of 0 excludes no window, because the list starts its numbering at 1. After 10000 ms without a match the function returns an empty optional, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced. The paste test needs the same wait without an exclusion, so it uses the function too, with the same app id and the same timeout.

I considered going through `WaylandActiveWindowTracker`, but the property belongs to the list. Its functions take the number directly, whereas the tracker takes a `RunningApplication` that also carries a bundle identifier and a process id. Asking the list leaves no doubt about which field told the windows apart. Giving the two windows different app ids would make the waits simpler, but it would remove the very case I want to test.

The new test opens a first and a second field under one app id and keeps both numbers. It checks that the first window still exists and is no longer activated, then activates it by number and waits until it is. Waiting for the first window to lose its activated state matters, because otherwise the later wait for it to become activated could pass without `activate` having done anything. These state changes arrive through the event loop, so I poll for them instead of reading them once.

Quitting the first field covers the other half. I wait until `exists(first->id)` is false and then require `exists(second->id)` to be true, so a list that removed entries by app id would fail there. I do not assert which window the compositor focuses after the quit, since that is its own decision and not something this list promises. Then I open a third field and exclude the second number while waiting. On a list where the first two windows are 1 and 2, the third may be 3 but must not be 1, which `EXPECT_NE` checks. A list that handed out freed numbers would fail at that line.

The suite comment also has to change, because it calls the app id check the second test, and the new one now stands before it. No include is needed, since `WaylandToplevels.h` already brings in the window list and `<optional>`. The test relies on sway focusing a newly opened window, which the paste test's wait already depends on.

@@ -23,8 +23,9 @@
 // s_world. Each test opens its own connection, then text fields that stand in for other programs'
 // windows. What the compositor reports arrives through the event loop, so the tests poll with a
 // timeout before they look at state that depends on it. The first test follows one window from
-// activation through losing the front to quitting, the second checks how app ids are cut and
-// filtered, and the last pastes into a field twice, with a different keystroke each time.
+// activation through losing the front to quitting, the second keeps windows that share an app id
+// apart, the third checks how app ids are cut and filtered, and the last pastes into a field
+// twice, with a different keystroke each time.
 class WaylandWindowsTest : public test::WaylandWorldSuite<> {
 protected:
     void SetUp() override
@@ -36,6 +37,19 @@
             return;
         connection = WaylandConnection::open(s_world->socketPath());
         ASSERT_TRUE(connection);
+    }
+
+    // Waits until a window with this app id is in front and returns it, or nothing on timeout.
+    // The window numbered `otherThan` is passed over; 0 is no window's number.
+    static std::optional<WaylandWindowList::Toplevel> waitForActivated(const WaylandWindowList& toplevels,
+        const QString& appId, std::uint32_t otherThan = 0)
+    {
+        std::optional<WaylandWindowList::Toplevel> front;
+        const bool found = QTest::qWaitFor([&] {
+            front = toplevels.activated();
+            return front && front->appId == appId && front->id != otherThan;
+        }, 10000);
+        return found ? front : std::nullopt;
     }
 
     std::shared_ptr<WaylandConnection> connection;
@@ -92,6 +106,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tracker.isRunning(writerApp); }, 10000));
 }
 
+// The app id is the same for both windows, so the list's own number has to tell them apart.
+TEST_F(WaylandWindowsTest, WindowsThatShareAnAppIdAreKeptApart)
+{
+    const QString appId = QStringLiteral("two-windows");
+    WaylandToplevels toplevels(connection);
+    ASSERT_TRUE(toplevels.isAvailable());
+
+    auto firstField = s_world->openTextField(appId);
+    ASSERT_TRUE(firstField->isReady());
+    const auto first = waitForActivated(toplevels, appId);
+    ASSERT_TRUE(first);
+    auto secondField = s_world->openTextField(appId);
+    ASSERT_TRUE(secondField->isReady());
+    const auto second = waitForActivated(toplevels, appId, first->id);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(toplevels.exists(first->id));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toplevels.isActivated(first->id); }, 10000));
+
+    toplevels.activate(first->id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toplevels.isActivated(first->id); }, 10000));
+
+    firstField->quit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !toplevels.exists(first->id); }, 10000));
+    EXPECT_TRUE(toplevels.exists(second->id));
+
+    // The number of a window that is gone is not given to a new one.
+    auto thirdField = s_world->openTextField(appId);
+    ASSERT_TRUE(thirdField->isReady());
+    const auto third = waitForActivated(toplevels, appId, second->id);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third->id, first->id);
+}
+
 TEST_F(WaylandWindowsTest, AppIdsFromOtherProgramsAreBounded)
 {
     EXPECT_EQ(WaylandToplevels::boundedAppId("org.example.App"), QStringLiteral("org.example.App"));
@@ -117,10 +164,7 @@
     auto toplevels = std::make_shared<WaylandToplevels>(connection);
     // Keystrokes go to whichever window has the focus, so the field must be in front before any
     // are sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto front = toplevels->activated();
-        return front && front->appId == u"paste-target";
-    }, 10000));
+    ASSERT_TRUE(waitForActivated(*toplevels, QStringLiteral("paste-target")));
 
     // The clipboard is filled before the keystroke, since the field asks for its content as soon
     // as it handles the paste.
